A PCX picture stored as three colour planes of 4 bits per pixel (12-bit colour) is refused today as a layout that cannot be shown, although its planes hold the red, green and blue levels directly. Such pictures should convert like the 24-bit ones, with the lowest level giving 0 and the highest giving 255. Pictures that are accepted today must keep their colours.

layoutKnown decides which combinations of bits per pixel and planes are converted at all. For 2 and 4 bits it accepts one plane only, so a header with 4 bits and 3 planes gets false and the picture is refused with RgbError::kLayout. The scan-line layer is not the obstacle: its contract rejects only planes 0 or above 4 and bits other than 1, 2, 4 or 8, so it already takes this combination. What is missing is the acceptance here and a way to expand such a line into RGB.

I treat the three planes as red, green and blue, not as parts of a palette index. Three planes of 4 bits make 12 bits per pixel, while the header palette has 48 bytes, which is 16 colours, so an index reading makes no sense. It also matches the plane order that the 8-bit, three-plane branch already uses. Accepting the layout alone would be wrong, because that branch reads one whole byte per pixel and plane, whereas here a byte holds two pixels. The new case therefore has to be tested before h.planes == 3. By that point the indexed branch has been passed; I expect a three-plane, 4-bit picture not to count as indexed, and that condition has to be checked.

The expansion goes into a small helper beside layoutKnown. The left pixel of each pair is in the high half of the byte, and each level is multiplied by 17, so 0 stays 0 and 15 becomes exactly 255. Shifting the level left by 4 would be simpler, but it would stop at 240 and leave white slightly grey. A lookup table per byte value would only pay off with one plane, since here every pixel mixes bytes from three planes.

Take a picture 3 pixels wide with 2 bytes per line, where the red plane is F0 80, the green plane is 00 40 and the blue plane is 8F 00 in hexadecimal. At present layoutKnown(4, 3) returns false and no row comes out. With the change, the row is (255, 0, 136), (0, 0, 255), (136, 68, 0). The odd width matters in this example: the third pixel uses only the high half of the second byte in each plane, and the low half is ignored because the loop stops at the width. A one-plane picture of 4 bits is still accepted, and 2 bits still requires one plane.

A test should pin down that row, including the odd width, and should use a bytesPerLine larger than the width needs, to prove that the planes are found by bpl and not by the width. It should also convert an 8-bit, three-plane picture to show that its branch is still reached. For callers of pictureRows, the visible difference is that this one layout now yields rows instead of kLayout. The comment in the header, which mentions 24-bit and 32-bit planes, can be extended separately.

@@ -21,9 +21,26 @@
 
 bool layoutKnown(uint8_t bits, uint8_t planes) {
   if (bits == 1) return planes >= 1 && planes <= 4;
-  if (bits == 2 || bits == 4) return planes == 1;
+  if (bits == 2) return planes == 1;
+  // Four bits: palette indices in one plane, colour levels in three.
+  if (bits == 4) return planes == 1 || planes == 3;
   if (bits == 8) return planes == 1 || planes == 3 || planes == 4;
   return false;
+}
+
+// Expands a line of red, green and blue planes of 4 bits per pixel, `bpl`
+// bytes each, to 3 bytes a pixel. The left pixel of two is in the high half
+// of a byte; a level times 17 takes 0-15 to 0-255.
+void expandFourBitPlanes(const uint8_t* line, size_t bpl, long width, uint8_t* out) {
+  for (long x = 0; x < width; ++x) {
+    const uint8_t* at = line + x / 2;
+    int shift = x % 2 == 0 ? 4 : 0;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      int level = (at[plane * bpl] >> shift) & 15;
+      out[plane] = static_cast<uint8_t>(level * 17);
+    }
+    out += 3;
+  }
 }
 
 // The scan-line data of a file, read a piece at a time into one buffer.
@@ -211,6 +228,9 @@
         std::memcpy(out, &two, 8);
       }
       if (x < s.width) std::memcpy(out, &packed[index[x]], 4);
+    } else if (bits == 4) {
+      // Two pixels a byte in each plane, so not the whole bytes read below.
+      expandFourBitPlanes(line, bpl, s.width, out);
     } else if (h.planes == 3) {
       for (long x = 0; x < s.width; ++x) {
         out[0] = line[x];
